A screen reader's press on a TamskXpButton still goes through while a modal window blocks the window that holds the button. A second press sent before the first has opened its dialog therefore clicks the button again behind that dialog, and can open the same window twice. Nobody could do that with the mouse. While the active modal window blocks the button, the press action should do nothing, including when the block begins after the press was requested. Buttons inside the modal window, or in windows it does not block, must still respond, and the reported disabled state should stay as it is.

The press action checks two things before it acts: the button's own Enabled flag and QWidget's isEnabled. It then queues a lambda that checks the same pair again and calls AccessKeyPress. Neither check knows about modality. In Qt, a modal dialog does not turn off isEnabled for the widgets behind it; it only keeps user input from reaching their window. A button behind an open dialog therefore passes both checks, although a person could not click it at that moment.

The queueing makes this easy to reach. The comment above invokeMethod says that a click can open a window and that the screen reader's call should not wait for that window to close. If the click opens the dialog with exec, the dialog runs a nested event loop, and that loop also delivers whatever is still queued for the button. AccessKeyPress is declared as a plain click, so it probably does not look at modality itself, though I still have to check that.

Take an enabled button whose click runs an application-modal dialog, and let the screen reader call doAction twice before the event loop turns. Under the present lines, both calls pass the guard and two lambdas are queued. The first one opens the dialog. The second runs inside the dialog's loop, finds a live pointer with Enabled and isEnabled both true, and calls AccessKeyPress again, so a second dialog can appear on top of the first. With the new check, the second lambda finds the dialog as the active modal widget, sees that the button does not belong to it, and does nothing.

The simplest alternative is a flag saying that a press is pending, so that a second request is dropped. That is the wrong rule. Two quick presses on a button that opens no window are two legitimate clicks, and a flag would swallow one of them. It would also miss a press requested while an unrelated dialog is already open. The real condition is whether a person could click the button now, so I test for that directly, both when the press is requested and when it runs.

QApplication::activeModalWidget gives the modal window in front, but its mere existence is not enough to refuse a press. If the button sits in that dialog, or in a window opened from it, the press must work. I walk up parentWidget from the button and look for the modal widget. QWidget::isAncestorOf looks tempting here, but it only answers for widgets within the same window, so a button in a tool window owned by the dialog would be judged wrongly. The manual walk crosses window borders.

Window modality needs separate treatment. A window-modal dialog blocks its parent window, the windows above that, and their sibling windows, but not an independent top-level window. All the blocked windows share one outermost ancestor with the dialog, so comparing the outermost ancestors of the button and of the dialog expresses the rule. For example, with a window-modal dialog over main window A, a button in A has the same outermost window and its press is dropped, while a button in a separate parentless window B still reacts. An application-modal window skips this comparison and blocks everything outside itself.

I only consult the active modal window, not all modal windows that happen to be open. Going through the top-level widgets would lose the order in which the dialogs opened. A parentless dialog opened on top of an older application-modal dialog would then look blocked by the older one, and its own buttons would stop responding to a screen reader. Relying on the front window avoids refusing a press that a person could make, which would be the worse mistake for an accessibility interface.

The disabled state should not change with modality. A dialog opening in front does not alter the button's own enabled state, and reporting it as disabled would need a matching accessibility notification whenever a modal window opens or closes, or assistive tools could hold on to stale values. So I separate two questions: whether the button is enabled, which state reports, and whether it can be clicked now, which the press action asks. The second builds on the first, so the pair of enabled checks is written once instead of three times.

The check inside the lambda still has to test the QPointer first, because the button may be gone by the time the queued call runs. Only after that is it safe to ask about the button's windows. A press refused at either point is simply dropped and not kept for later; a click that fires once the dialog closes would surprise the user. The request still returns at once to the screen reader, as the connection remains queued.

The only new dependency is the QApplication header, from the widgets module that the button already belongs to. When no modal widget is active, the new check returns false before it looks at any parent, so an ordinary press follows the same conditions as before.

Tests should pin down the double press on a button that opens an application-modal dialog, expecting a single Click. They should also cover a press requested before a dialog appears and delivered after it, a button inside the dialog, a button in a child window of the dialog, and the window-modal case with one blocked and one independent window. One more check belongs with these: state().disabled stays false for an enabled button behind a dialog.

@@ -3,12 +3,14 @@
  * with its access-key marks removed, unless an accessible name is set, and the accelerator comes
  * from the access key. state and doAction count the button as disabled when either its own Enabled
  * flag or QWidget's enabled state is off. The press action is queued so that AccessKeyPress runs
- * from the event loop.
+ * from the event loop. A press is dropped while the active modal window blocks the button, both
+ * when it is requested and when the queued call runs; state does not report such a block.
  */
 #include "gui/widgets/TamskXpButtonAccessible.h"
 
 #include "gui/widgets/TamskXpButton.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QPointer>
 
@@ -27,6 +29,50 @@
         shown.append(caption[i]);
     }
     return shown;
+}
+
+// Whether the widget is the given window, lies in it, or lies in a window opened from it.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    // Walked here because QWidget::isAncestorOf does not look beyond the widget's own window.
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// The window at the top of the widget's parents, across the borders of the windows between.
+const QWidget* outermostWindow(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal window keeps the user's input from the widget.
+bool isBlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, modal))
+        return false;
+    // A window-modal dialog blocks the windows above it and their siblings, which all share its
+    // outermost window. Any other modal window blocks the whole application.
+    if (modal->windowModality() == Qt::WindowModal)
+        return outermostWindow(widget) == outermostWindow(modal);
+    return true;
+}
+
+// Enabled by its own flag and by QWidget, whose state also follows the parents.
+bool isFullyEnabled(const TamskXpButton* button)
+{
+    return button->Enabled() && button->isEnabled();
+}
+
+// Whether a person could click the button now.
+bool canBeClicked(const TamskXpButton* button)
+{
+    return isFullyEnabled(button) && !isBlockedByModal(button);
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 QAccessible::State TamskXpButtonAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.disabled = !button()->Enabled() || !button()->isEnabled();
+    // A modal window in front does not count: the button itself is still enabled.
+    state.disabled = !isFullyEnabled(button());
     state.pressed = button()->isPressedLook();
     return state;
 }
@@ -78,16 +125,17 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (!button()->Enabled() || !button()->isEnabled())
+    if (!canBeClicked(button()))
         return;
     // Clicked from the event loop, as by a person: the screen reader's call returns at once
     // rather than after the window the click opens has closed again.
     QMetaObject::invokeMethod(
         button(),
         [pressed = QPointer<TamskXpButton>(button())] {
-            // The QPointer is null if the button was destroyed before the queued call runs, and
-            // enabled is checked again because it may have changed in the meantime.
-            if (pressed && pressed->Enabled() && pressed->isEnabled())
+            // The QPointer is null if the button was destroyed before the queued call runs. The
+            // rest is checked again because it may have changed in the meantime: an earlier press
+            // may have opened a modal window, whose event loop then runs this call.
+            if (pressed && canBeClicked(pressed.data()))
                 pressed->AccessKeyPress();
         },
         Qt::QueuedConnection);
